The notes scattered over the loading cover and the menu landscape are placed blindly. On the loading cover, a note drawn in the middle is dropped, so fewer notes appear than requested, while a note just outside still pokes into the area meant to stay clear. On the menu, notes land on the sun and the clouds, where a white one all but vanishes, and on both covers they pile up on each other. Notes, shadows included, should stay off those areas and off one another. A badly placed note should get another position, and be left out only if a bounded search finds no room. Placement must stay repeatable, although the notes will move.

ScatterNotes draws a position for each of `count` notes and then makes at most one decision about it. If keepCentreClear is set and the position lies less than 420 from x 960 and less than 260 from y 520, the loop hits `continue` and that note is gone. Otherwise the note is painted wherever it fell. There is no second draw, and no memory of where earlier notes went.

The first consequence is a thin loading cover. The call asks for 26 notes, but positions are drawn from x 80 to 1840 and y 160 to 1000, and the excluded rectangle of 840 by 520 covers about 30 percent of that range. On average some seven or eight of the 26 notes should therefore be lost, and the exact number depends only on the seed. `count` is really a number of attempts.

The second consequence is that the clear area is not actually clear. The test looks at the position passed to MusicNote, which is the centre of the note's head, and ignores the size. Take an untilted note of size 60 at (539, 520). Its distance from 960 is 421, so it passes the test, yet its head is 60 wide and reaches to about x 569, which is 29 pixels inside an area that starts at 540. Stems and the shadow, which is shifted by 5 and 7 pixels, are not considered at all.

The menu has the same blindness with a different result. It passes false for keepCentreClear, so nothing is avoided, although the sun's disc of radius 105 at (260, 190) and four clouds share the sky with the notes. Every sixth note, starting with the first, is white. At alpha 0.6 over a cloud painted in Color::White(), such a note is white on white, and only its shadow, black at 0.09, hints that it exists. The other colours remain visible there, but they make the cloud look cluttered.

All of this comes down to one missing notion: the space a note occupies, compared with the space already in use. I want a small rectangle type built from Shape::Bounds, with an overlap test, and a list of such rectangles that ScatterNotes receives in place of the bool. The loading cover hands over its middle, and the menu hands over the sun and the clouds. Each painted note then appends its own rectangle, so keeping off reserved areas and keeping off other notes become the same check.

A cheaper option is to keep the position test and widen 420 and 260 by a guessed margin. I reject it because the extent of a note depends on its size, its tilt and whether it is a pair, so any fixed margin is either too small for the large notes or wasteful for the small ones. It also does nothing for the clouds or for notes that collide. Exact outline intersection would be the other extreme. Rectangles are slightly pessimistic around a tilted note, but that only leaves a bit more air, which suits decoration.

The rectangle of a note has to include its shadow, because the shadow is what would otherwise creep into the clear area from above or from the left. I build the shadow shape first, join it with a copy of the note and take the bounds of both. The clouds get the same treatment, since each has a shadow offset by 8 and 10 pixels. For the sun I reserve only the disc. Its glow has a radius of 300 and would take a large part of the sky away from the notes, which look fine against soft light.

When a position does not fit, the note draws another one, up to 60 times. The limit matters because a crowded sky could otherwise keep the loop running forever. Sixty is generous: even if only a tenth of the positions were still free for a given note, the chance of missing them all would be about 0.2 percent. If the search does fail, the note is left out, which is better than forcing it on top of something. The worst case for the loading cover is 1560 trial shapes, a small amount of work beside filling a 1920 by 1080 canvas.

Size and tilt should be drawn once per note, before the search for a position. If they were drawn again with every attempt, small notes would win whenever space is tight, and the mix of sizes would drift downwards as the canvas fills. Colour and form still follow `i`, so the palette keeps its rhythm even when a note is left out.

With the new behaviour, the note at (539, 520) has a rectangle that reaches past 540, so it overlaps the reserved middle and another position is drawn. A note drawn at (960, 520), which today simply disappears, gets the same second chance. On the menu, a white note that falls on a cloud moves to a free part of the sky, where it stands out against the blue.

The results stay deterministic, because ScatterNotes seeds its own generator and each retry draws from that same sequence. The order of the draws does change, though, so the notes sit in new places on both covers, and any stored copies of the two pictures have to be regenerated. The confetti uses a different generator, so its pieces do not move. PaintLoadingCover and PaintMenuBackground keep their signatures. The menu's lower limit of 560 also stays, and the hills still cover whatever hangs down into them.

A useful test would paint each cover twice and compare the pixels, which pins down repeatability. Checking the clear area through the finished picture is harder, because the glow and the confetti may lie there too, so it would probably need sample points away from the confetti. The overlap rule itself is simple enough to read: the comparisons are strict, so two rectangles that merely share an edge count as separate.

@@ -1,11 +1,14 @@
 /*
  * Paints two full-screen 1920 by 1080 backdrops, a warm loading cover and a sunny menu landscape.
  * Both start with a vertical gradient over the whole canvas and layer light, decoration and notes
- * on it, sharing the helpers for light rays and scattered notes. Fixed seeds drive the random
- * placement, and whatever is painted later lies on top.
+ * on it, sharing the helpers for light rays and scattered notes. The notes keep out of the areas a
+ * cover reserves and off one another. Fixed seeds drive the random placement, and whatever is
+ * painted later lies on top.
  */
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -28,19 +31,44 @@
     }
 }
 
-void ScatterNotes(Canvas& c, int count, uint64_t seed, float alpha, bool keepCentreClear, float maxY = 1000) {
+// An upright rectangle of the canvas that is spoken for.
+struct Area {
+    float minX, minY, maxX, maxY;
+
+    // The bounds of a shape together with its shadow.
+    static Area Around(Shape shape, const Shape& shadow) {
+        shape.Add(shadow);
+        Area area{};
+        shape.Bounds(area.minX, area.minY, area.maxX, area.maxY);
+        return area;
+    }
+    // Areas that merely share an edge do not overlap.
+    bool Overlaps(const Area& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+};
+
+// Up to `count` notes that, shadows included, keep out of every area in `taken` and off one another.
+void ScatterNotes(Canvas& c, int count, uint64_t seed, float alpha, std::vector<Area> taken, float maxY = 1000) {
     const uint32_t colours[] = {0xffffff, 0x7c4dff, 0x00b0ff, 0xff4081, 0x00e676, 0xffea00};
+    // Positions tried per note. A note that finds no room in that many is left out.
+    constexpr int TRIES = 60;
     Random rng(seed);
     for (int i = 0; i < count; ++i) {
-        float x = rng.Range(80.0f, 1840.0f), y = rng.Range(160.0f, maxY);
-        // Skips notes placed between x 540 and 1380 and y 260 and 780, so fewer than count may
-        // appear. Only the note's position is tested, so one just outside can still reach in.
-        // Colour and note form follow i, skipped notes included.
-        if (keepCentreClear && std::abs(x - 960) < 420 && std::abs(y - 520) < 260) continue;
+        // Drawn once per note: drawing them again with each try would favour small notes as the
+        // canvas fills up. Colour and note form follow i, left-out notes included.
         float size = rng.Range(34.0f, 70.0f), tilt = rng.Range(-0.35f, 0.35f);
-        Shape note = MusicNote(x, y, size, i % 3 == 0, tilt);
-        c.Fill(note.Transformed({0, 0}, 0, {1, 1}, {5, 7}), Color(0, 0, 0, 0.15f * alpha));
-        c.Fill(note, Color::Hex(colours[size_t(i) % 6], alpha));
+        for (int attempt = 0; attempt < TRIES; ++attempt) {
+            float x = rng.Range(80.0f, 1840.0f), y = rng.Range(160.0f, maxY);
+            Shape note = MusicNote(x, y, size, i % 3 == 0, tilt);
+            Shape shadow = note.Transformed({0, 0}, 0, {1, 1}, {5, 7});
+            Area area = Area::Around(note, shadow);
+            if (std::any_of(taken.begin(), taken.end(), [&](const Area& t) { return t.Overlaps(area); })) continue;
+            c.Fill(shadow, Color(0, 0, 0, 0.15f * alpha));
+            c.Fill(note, Color::Hex(colours[size_t(i) % 6], alpha));
+            taken.push_back(area);
+            break;
+        }
     }
 }
 
@@ -64,7 +92,8 @@
         if (i % 2) c.Fill(Shape::Circle(x, y, rng.Range(5.0f, 11.0f)), col);
         else c.Fill(Shape::Star(x, y, rng.Range(10.0f, 18.0f), 6, 5, rng.Range(0.0f, 1.0f)), col);
     }
-    ScatterNotes(c, 26, 7, 1.0f, true);
+    // The middle of the cover stays free of notes.
+    ScatterNotes(c, 26, 7, 1.0f, {Area{540, 260, 1380, 780}});
 }
 
 void PaintMenuBackground(Canvas& c) {
@@ -72,17 +101,23 @@
     // The sun with soft rays.
     Sunburst(c, {260, 190}, 24, 900, Color::Hex(0xfff59d, 0.35f));
     c.Fill(Shape::Circle(260, 190, 300), Paint::Glow({260, 190}, 300, 300, Color::Hex(0xfff59d, 0.8f)));
-    c.Fill(Shape::Circle(260, 190, 105), Color::Hex(0xffe14d));
+    Shape sun = Shape::Circle(260, 190, 105);
+    c.Fill(sun, Color::Hex(0xffe14d));
+    // What the notes have to leave free: the sun's disc, which has no shadow, and then each cloud.
+    // The glow and the rays may carry notes.
+    std::vector<Area> taken{Area::Around(sun, Shape())};
     // The element type is deduced from the first entry alone, so that one has to spell out
     // std::tuple.
     for (auto [x, y, w] : {std::tuple{620.0f, 200.0f, 300.0f}, {1150.0f, 150.0f, 380.0f}, {1560.0f, 260.0f, 260.0f},
                            {900.0f, 330.0f, 200.0f}}) {
-        c.Fill(Cloud(x + 8, y + 10, w), Color::Hex(0x7fa8c9, 0.25f));
-        c.Fill(Cloud(x, y, w), Color::White());
+        Shape cloud = Cloud(x, y, w), shadow = Cloud(x + 8, y + 10, w);
+        c.Fill(shadow, Color::Hex(0x7fa8c9, 0.25f));
+        c.Fill(cloud, Color::White());
+        taken.push_back(Area::Around(cloud, shadow));
     }
     // Notes are placed no lower than 560 and go in before the hills, which cover anything that
     // hangs down into them.
-    ScatterNotes(c, 12, 31, 0.6f, false, 560);
+    ScatterNotes(c, 12, 31, 0.6f, taken, 560);
     // Rolling hills, front one quiet for the menu's buttons.
     std::vector<Vector2> back;
     auto b = CubicCurve({0, 720}, {500, 560}, {1100, 760}, {1920, 600});
